Live sample alerts are all raised at the same interval, so the sample data cannot describe a quick follow-up or a late alert. Let a live alert set its own wait in whole seconds through an optional `raiseAfterSeconds` field; alerts without it keep today's interval.

`tick()` compares the seconds since `lastRaised` with `raiseEverySeconds` before it has looked at any entry of `livePool`. The interval is therefore one number for the whole pool, 240 by default, and an entry has no influence on when it appears. A sample story in which one alert closely follows another, or comes much later, cannot be told. Lowering `raiseEverySeconds` is no answer, because that speeds up the other entries too.

The wait belongs to the entry that is due next, so `tick()` has to read that entry before it decides. This affects `nextLive`: it is now advanced in the expression that picks the entry, and if that stayed ahead of the time check, each early call would skip an alert. I pick the entry without advancing, check the time, and advance only when the alert is really raised. The field is only an instruction for `tick()`, so I use `take()` to keep it out of the stored alert and thus out of replies. `a` is a copy, so the pool entry keeps its field for the next round.

Suppose the next entry has a `raiseAfterSeconds` of 30 and `lastRaised` is 45 seconds ago. Today 45 is below 240 and nothing happens; with its own wait the alert is raised, because 45 is not below 30. With a value of 600 and 300 seconds passed, today's check raises the alert, while the new one holds it back. An entry without the field still gives 45 against 240 and waits.

A value counts only if it is a positive whole number. Zero, a negative number, a fraction or a string falls back to `raiseEverySeconds`, so a slip in the data cannot make an alert appear on every call. A test should pin down the short wait, the long wait, the fallback, that early calls do not change which alert comes next, and that the raised alert does not contain the field.

@@ -13,6 +13,15 @@
 namespace lp {
 
 namespace {
+
+// Removes a live alert's own wait, raiseAfterSeconds, from the alert and gives it. Anything but a
+// positive whole number gives the usual wait instead.
+qint64 takeWait(QJsonObject& alert, qint64 usual)
+{
+    const qint64 own = alert.take(QStringLiteral("raiseAfterSeconds")).toInteger(0);
+    return own > 0 ? own : usual;
+}
+
 } // namespace
 
 void PeopleState::load(const QString& caller)
@@ -104,13 +113,17 @@
 
 void PeopleState::tick(const QDateTime& now)
 {
-    if (livePool.isEmpty() || lastRaised.secsTo(now) < raiseEverySeconds)
+    if (livePool.isEmpty())
         return;
-    lastRaised = now;
     // The pool is used in turn and starts over: with 3 alerts the picks are 0, 1, 2, 0. One call
     // raises at most one alert, however long the gap was. The fresh id keeps repeats of the same
     // alert apart.
-    QJsonObject a = livePool.at(nextLive++ % livePool.size()).toObject();
+    QJsonObject a = livePool.at(nextLive % livePool.size()).toObject();
+    if (lastRaised.secsTo(now) < takeWait(a, raiseEverySeconds))
+        return;
+    // Moves on only once the alert is raised, so a call that comes too early skips none.
+    ++nextLive;
+    lastRaised = now;
     a.insert(QStringLiteral("id"), newId(QStringLiteral("al-live")));
     a.insert(QStringLiteral("createdAt"), Stamp::secs(now));
     alerts.prepend(a);
